Several sequence tests pass even when the child inside the sequence does not play as it should. The delay and nested sequence tests judge playback by the callback log, the fade test looks at the second fade only once it is over, and the tests for a killed sequence and a lost target never confirm that the children had moved beforehand. A sequence that fires its callbacks on time while leaving its children still, or jumping them to the end, could slip through. These tests should also pin the children's values part way, with the existing expectations kept.

The weakness is the same in five tests: they check when callbacks fire, or where a value ends up, but not that the child tween travels in between. Callbacks and child tweens are separate contents of a sequence, so a correct log says little about the values. A regression in how a sequence places its children could leave these tests green.

The delay test is a clear case. After `Frame(14)` it expects x to be 0, which is also the value of a transform that nothing ever touches. Then it runs 31 more frames and checks only that the log holds `after@45`. A delayed child that never starts satisfies both checks. The nested test is weaker still, because it runs a whole second and compares only the log, so the position of `t` is never read.

The fade test reads alpha as 1 in the hold at 2.5 s, then runs 2.5 s more and expects 0. A second fade that snaps to 0 at any moment after the hold check gives the same result. In the kill test, `at` is whatever x happens to be at frame 20, and the later comparison only asks that x still equals `at`. If the move never ran, `at` is 0, x stays 0, and the test passes without having stopped anything.

The lost-target test has the same gap at its start. It destroys `doomed` after 20 frames without confirming that either child is under way, so it may be testing the loss of a child that had not begun. It also looks at `keeper` only at the end, so a keeper that freezes when its neighbour goes and then jumps to 1 at frame 60 would be accepted.

I want to sample each value at a point where the right answer differs from both the start and the end. The midpoint of a child is the natural choice. I keep the default ease instead of making the moves linear, because the set-up of these tests is fine and the default is out-quad: half the time gives 1 - 0.5 * 0.5 = 0.75. A third of the time gives 1 - (2/3) * (2/3) = 5/9. Both numbers are easy to derive in a comment.

For the delay test, frame 30 is 0.5 s. The delay takes 0.25 s and leaves 0.25 s of a 0.5 s move, so x should be 0.75. A child that ignores its delay would already read 1 there, and one that never starts would read 0. Today neither value is looked at after frame 14. Splitting the 31 frames into 16 and 15 keeps the total at 45, so `after@45` still means the same thing, and x can be checked as 1 at that moment as well.

The nested test follows the same arithmetic, since the inner sequence starts at 0.25 s. At frame 14 nothing should have happened, at frame 30 the inner move should read 0.75 with only `inner start@15` logged, and after 60 frames x should be 1 with the full log unchanged. The check at frame 14 alone would be as hollow as the one in the delay test, but together with the midpoint it brackets the start of the inner sequence. For the fade, I stop at 4.5 s, half way through a fade from 1 to 0, where alpha should be 1 - 0.75 = 0.25. A snap to 0 or a fade that is still waiting at 1 both fail there, and the last half second then reaches the existing check for 0.

In the kill test, 20 frames are a third of a second out of a 1 s move, so `at` should be near 5/9. I also want both handles to read active before `Kill`, because `EXPECT_FALSE(move.IsActive())` proves nothing if the handle was already dead by then. `TweenHandle::IsActive` is documented as true for a tween that is neither finished nor killed, so a running child should qualify. Checking that the sequence handle itself goes inactive completes the pair.

For the lost target, both children should stand near 5/9 when the object is destroyed, with an empty log. Ten frames later `keeper` is at its half way point and should read 0.75, which shows that it keeps moving after its neighbour has gone. I read `doomed` only before the destruction, as the pointer is not safe to use afterwards. The one second run becomes 10 and 50 frames, so the total is still 80 and `after@60` is unaffected.

The midpoint comparisons need a tolerance, because the playhead is a sum of 1/60 s steps held in floating point. I use 1e-3, the same as the tests in this file already use for eased values, which is far smaller than the distance to any wrong answer discussed here. End values can stay with `EXPECT_FLOAT_EQ`, since `TweenCore::Eased` is exact at 0 and 1. Every existing expectation stays in place, and the frame totals do not change.

@@ -90,7 +90,14 @@
     // Frame 14 is about 0.233 s, the last frame before the 0.25 s delay is over.
     Frame(14);
     EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
-    Frame(31);
+    // Frame 30 is 0.5 s. The delay took 0.25 s of it, so the move is 0.25 s into its own 0.5 s, and
+    // the default out-quad makes half the time 1 - 0.5 * 0.5 = 0.75.
+    Frame(16);
+    EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-3f) << "the move plays once its delay is over";
+    EXPECT_TRUE(log.empty());
+    // The move ends on the same frame as the callback behind it.
+    Frame(15);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
     EXPECT_THAT(log, ElementsAre("after@45"));
 }
 
@@ -116,7 +123,12 @@
     // This reaches 2.5 s, inside the hold, where the finished first fade must keep its end value.
     Seconds(2);
     EXPECT_FLOAT_EQ(label->alpha, 1.0f);
-    Seconds(2.5f);
+    // At 4.5 s the fade out is half way. It starts from the 1 that the first fade left, and out-quad
+    // has covered 0.75 of the distance down to 0.
+    Seconds(2);
+    EXPECT_NEAR(label->alpha, 0.25f, 1e-3f) << "the second fade travels, it does not jump";
+    // The last half second brings the sequence to its end at 5 s.
+    Seconds(0.5f);
     EXPECT_FLOAT_EQ(label->alpha, 0.0f);
     EXPECT_FALSE(s.IsActive());
 }
@@ -181,7 +193,18 @@
     // shift to frames 15 and 45. The outer callback shares frame 45 but must come after the inner
     // one.
     Tweens::NewSequence().AppendInterval(0.25f).Append(inner).AppendCallback(Note("outer end"));
-    Seconds(1);
+    // Frame 14 is still inside the outer interval, so nothing of the inner sequence has run.
+    Frame(14);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_TRUE(log.empty());
+    // Frame 30 is 0.5 s, which is 0.25 s into the inner move: half its time, and 0.75 of its way
+    // with the default out-quad.
+    Frame(16);
+    EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-3f) << "the inner move is placed with its sequence";
+    EXPECT_THAT(log, ElementsAre("inner start@15"));
+    // This makes one second in all, past the end of both sequences.
+    Frame(30);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
     EXPECT_THAT(log, ElementsAre("inner start@15", "inner end@45", "outer end@45"));
 }
 
@@ -194,9 +217,15 @@
     s.Append(move).AppendCallback(Note("later")).OnComplete(Note("done"));
     Frame(20);
     const float at = t.localPosition().x;
+    // The kill has to stop something that moves. A third of the time through the default out-quad
+    // is 1 - (2/3) * (2/3) = 5/9 of the way.
+    EXPECT_NEAR(at, 5.0f / 9.0f, 1e-3f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(s.IsActive());
     // A plain kill runs no completion, neither the child's nor the sequence's, and the child stays
     // where frame 20 left it.
     s.Kill();
+    EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(move.IsActive());
     Seconds(2);
     EXPECT_FLOAT_EQ(t.localPosition().x, at);
@@ -214,8 +243,17 @@
         .Join(Tweens::LocalMove(keeper, {1, 0, 0}, 1).OnComplete(Note("keeper done")))
         .AppendCallback(Note("after"));
     Frame(20);
+    // Both children are under way when one loses its target: a third of the time through the default
+    // out-quad is 5/9 of the way.
+    EXPECT_NEAR(doomed->transform().localPosition().x, 5.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(keeper.localPosition().x, 5.0f / 9.0f, 1e-3f);
+    EXPECT_TRUE(log.empty());
     scene().Destroy(doomed);
-    Seconds(1);
+    // Frame 30 is half way for the keeper, which out-quad makes 0.75.
+    Frame(10);
+    EXPECT_NEAR(keeper.localPosition().x, 0.75f, 1e-3f) << "the other child keeps moving";
+    EXPECT_TRUE(log.empty());
+    Frame(50);
     EXPECT_THAT(log, ElementsAre("keeper done@60", "after@60"));
     EXPECT_FLOAT_EQ(keeper.localPosition().x, 1.0f);
 }
